The text import reader's tests shrink its buffer to the smallest size, but they do not place a line's end exactly where that buffer runs out. A CR split from its LF there, or a ^Z, NUL or multi-byte character falling there, could be misread unnoticed. Please cover line ends, the end of the file and these characters just before, at and just after that point, for a line that starts the file and for one behind another line. For the existing line cases too, check where lines start and that reading again from any start gives the remaining lines.

The test `lines()` makes a reader, calls `setBufferSize(0)` and confirms that the buffer is then 2048 bytes. Its comment says why: long lines grow the buffer and the rest refill it. That is a good way to exercise refilling, but the test says nothing about which byte of a file falls at the buffer's end. Whether a CR, a LF or a ^Z lands there is left to whatever lengths the rows happen to have.

That position is where a block reader is most likely to go wrong. If the CR is the last byte held and the LF is the first byte still in the file, the reader has to remember the CR across a refill. If a ^Z is the last byte held, the reader cannot yet tell whether it ends the file or is text. If the text ends exactly at the buffer's end, only another read shows that the file is finished.

The second gap is in the closing part of `lines()`. It calls `Reset()` with no offset and compares the whole list again, so it only proves that reading from the beginning is repeatable. `Reset` also takes an offset, documented as a line's start as `lineStart` gave it, and the problem file of a failed import probably depends on that pair. I want every row of `lines()` to go through it as well.

So I need two things: a check that can be applied to any file with known lines, and a test that builds files around the buffer's end. The check becomes a free function, `checkLines`, beside `readAll`. It takes the reader, the bytes of the file and the expected lines. Both `lines()` and the new test call it, so the existing rows gain the offset checks without repeating any code.

`checkLines` reads the file once and records the text, the start and the raw bytes of each line. It calls `Eof()` before it asks for `lastLineBytes()`, and that order is deliberate. `Eof()` may have to refill the buffer to find out whether anything follows, and the bytes of the line just returned must survive that. Asking first would skip the harder half of the promise.

The expected raw bytes should not come from encoding the text again. That would need a Windows-1250 encoder in the test and special handling for NUL, which reads as a blank. Instead I cut the original bytes from one recorded start to the next, require that the piece ends in LF, and take off the LF and a CR before it. This works in either code page, and it also fails if a start is off by one byte.

This has one limit, which I accept. The last line has no following start to bound it, so its raw bytes are not compared. For a file that ends in ^Z or in a lone CR, the description of `lastLineBytes` says only that the line end is left out, and I do not want the test to settle a detail that the description leaves open. The text and the start of that last line are still checked.

The first start is 0, or 3 when the file begins with a byte order mark, because the mark is not text when the file is read as UTF-8. After that, each recorded start is given to `Reset`. The code page must be the one found on the first pass, `position()` must equal the offset, the lines must be the expected ones from that index on, and `LinesRead()` must count only those. A file without lines has no starts, so the loop does nothing for it.

For the files themselves I considered fixed rows with hand-counted lengths, but a single length only hits the boundary for one byte of the line end. Moving the end of the text from four bytes before the 2048th byte to four bytes after it puts each byte of a short ending at the boundary in turn. Nine positions are enough, because the CR, the LF, the ^Z and the two bytes of `č` all fit within that range.

The text also has to reach the boundary in two ways. When the long line starts the file, it fills the buffer alone, and the longer variants force the buffer to grow. When a line of 1000 characters comes first, the long line takes up only the rest of the buffer, so the reader can move the unread part to the front and fill up behind it. Those are probably separate paths in the reader, so I run each position with and without the leading line.

Take the CR LF row with a shift of -1 and no leading line. The text is 2047 characters, so the CR is at offset 2047, the last byte of a 2048-byte buffer, and the LF is at offset 2048. The expected lines are the 2047 characters and `next`, starting at 0 and 2049. The present lines never ask for this layout on purpose. Under the new ones, a reader that left the CR in the text would fail the comparison of lines, and one that lost count of a byte would fail on the start or on the raw bytes.

With the leading line, the same shift gives 1000 characters and a CR LF, then a second line that starts at 1002 and has 1045 characters. Its CR is again at offset 2047, but the line fits in the buffer once the first one is gone. The ^Z row with a shift of 0 and no leading line is just as telling: the file is 2049 bytes, and its last byte is the ^Z, just outside the first full buffer. The expected result is one line of 2048 characters, with no stray character at its end and no extra line after it.

The remaining rows cover both line ends, empty lines in sequence, text with no line end, a CR at the very end, a ^Z alone after the last line, a ^Z inside a line, a NUL and a two-byte character. The ^Z inside a line matters because it is the counterpart of the one that is dropped: at the buffer's end both look alike until more of the file is read. All of these files are valid UTF-8 and far below 64 KiB, so leaving the code page to `Auto` gives UTF-8 throughout.

Since `QCOMPARE` inside a helper returns only from the helper, the new test looks at `QTest::currentTestFailed()` after each file and stops there. It first prints the leading length and the shift, because the row name alone does not say which of the eighteen files failed. The number 2048 now matters in two tests, so I give it a name, `kSmallestBuffer`, and `lines()` uses that name for the check it already makes. No existing check is dropped, and the reader itself needs no change, because everything expected here follows from how its interface is described.

@@ -1,6 +1,7 @@
 // The line reader of text imports over real files: line ends, the last
 // line, the old end-of-file mark, NUL characters, lines far longer than
-// its buffer up to the longest it reads, and the code page it picks.
+// its buffer up to the longest it reads, lines that end where the buffer
+// does, reading again from a line's start, and the code page it picks.
 
 #include "common/errors.h"
 #include "transfer/ascii/asciireader.h"
@@ -32,6 +33,45 @@
     return lines;
 }
 
+// The buffer a reader has when asked for less.
+constexpr qsizetype kSmallestBuffer = 2048;
+
+// Reads a file of known lines and checks where each line starts: its bytes
+// run up to the next line's start, and reading again from any start gives
+// that line and the ones after it.
+void checkLines(TAsciiReader &reader, const QByteArray &bytes, const QStringList &expected)
+{
+    QStringList lines;
+    QList<qint64> starts;
+    QList<QByteArray> raw;
+    reader.Reset();
+    const AsciiEncoding encoding = reader.encoding();
+    while (!reader.Eof()) {
+        lines << reader.ReadLine();
+        starts << reader.lineStart();
+        // Eof may refill the buffer; the line's bytes outlive that.
+        reader.Eof();
+        raw << reader.lastLineBytes();
+    }
+    QCOMPARE(lines, expected);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (i == 0) {
+            QCOMPARE(starts.at(0), qint64(reader.hasByteOrderMark() ? 3 : 0));
+        } else {
+            const qint64 before = starts.at(i - 1);
+            QByteArray line = bytes.mid(before, starts.at(i) - before);
+            QVERIFY(line.endsWith('\n'));
+            line.chop(line.endsWith("\r\n") ? 2 : 1);
+            QCOMPARE(raw.at(i - 1), line);
+        }
+        reader.Reset(starts.at(i));
+        QCOMPARE(reader.encoding(), encoding);
+        QCOMPARE(reader.position(), starts.at(i));
+        QCOMPARE(readAll(reader), expected.mid(i));
+        QCOMPARE(reader.LinesRead(), qint64(expected.size() - i));
+    }
+}
+
 } // namespace
 
 class TestAsciiReader : public QObject
@@ -42,6 +82,8 @@
     void lines_data();
     void lines();
     void offsetsAndRawBytes();
+    void endOfTheBuffer_data();
+    void endOfTheBuffer();
     void codePageFromTheFirstBlock();
     void longestLine();
     void missingFile();
@@ -112,7 +154,7 @@
     TAsciiReader reader(writeFile(dir, bytes), wanted);
     // The smallest buffer: long lines grow it, the rest refill it.
     reader.setBufferSize(0);
-    QCOMPARE(reader.bufferSize(), 2048);
+    QCOMPARE(reader.bufferSize(), kSmallestBuffer);
     reader.Reset();
     QCOMPARE(reader.encoding(), readAs);
     const QStringList lines = readAll(reader);
@@ -124,6 +166,8 @@
     // Reset reads the same lines again.
     reader.Reset();
     QCOMPARE(readAll(reader), expected);
+    // So does a Reset to any line's start, from that line on.
+    checkLines(reader, bytes, expected);
 }
 
 // Where each line starts, as the problem file reads again from there, and
@@ -167,6 +211,62 @@
     QVERIFY(utf8.hasByteOrderMark());
 }
 
+// What follows a long line's text in the file, and what is read from it:
+// the end of that line first, then the lines after it.
+void TestAsciiReader::endOfTheBuffer_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("CR LF") << QByteArray("\r\nnext\r\n") << QStringList{"", "next"};
+    QTest::newRow("LF") << QByteArray("\nnext\n") << QStringList{"", "next"};
+    QTest::newRow("empty lines") << QByteArray("\r\n\r\n\n") << QStringList{"", "", ""};
+    QTest::newRow("no final line end") << QByteArray() << QStringList{""};
+    QTest::newRow("CR at the very end") << QByteArray("\r") << QStringList{""};
+    QTest::newRow("^Z after the last line") << QByteArray("\r\n\x1A") << QStringList{""};
+    QTest::newRow("^Z ending the last line") << QByteArray("\x1A") << QStringList{""};
+    QTest::newRow("^Z inside a line is text") << QByteArray("\x1A"
+                                                            "b\r\nc\r\n")
+                                              << QStringList{"\x1A"
+                                                             "b",
+                                                             "c"};
+    QTest::newRow("NUL reads as a blank")
+        << QByteArray("\0\r\nb\r\n", 6) << QStringList{" ", "b"};
+    QTest::newRow("two-byte character")
+        << QStringLiteral("č\r\nšaj\r\n").toUtf8() << QStringList{"č", "šaj"};
+}
+
+// The long line's text ends just before, at and just after the end of the
+// smallest buffer.  Alone it fills the buffer; behind a shorter line it
+// has only the rest of it.
+void TestAsciiReader::endOfTheBuffer()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, after);
+    QTemporaryDir dir;
+    for (const int lead : {0, 1000}) {
+        for (int shift = -4; shift <= 4; ++shift) {
+            QByteArray bytes;
+            QStringList expected;
+            if (lead > 0) {
+                bytes = QByteArray(lead, 'b') + "\r\n";
+                expected << QString(lead, u'b');
+            }
+            const qsizetype length = kSmallestBuffer + shift - bytes.size();
+            bytes += QByteArray(length, 'x') + rest;
+            expected << QString(length, u'x') + after.first();
+            expected << after.mid(1);
+            TAsciiReader reader(writeFile(dir, bytes));
+            reader.setBufferSize(0);
+            checkLines(reader, bytes, expected);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed with lead %d, shift %d", lead, shift);
+                return;
+            }
+        }
+    }
+}
+
 // The first 64 KiB decide; a character cut at their end is still UTF-8.
 void TestAsciiReader::codePageFromTheFirstBlock()
 {
